The launch base in the chat timings is a bare double in which -1 means a background launch and any other number is a point on the process clock. So a prewarmed launch whose base reading is below zero is taken for a background launch, and its launch time disappears although the launch should be timed.

Whether a launch is timed should be recorded separately from where it counts from. A prewarmed launch should be timed whatever its base reading is, with the existing contract report kept for a negative one. Ordinary, prewarmed and background launches should otherwise give the same results as today.

The launch timing rests on one process-wide double called `base`, guarded by a mutex in the `LaunchBase` struct. The comment above it gives the number three meanings: 0 until noted, -1 after a background launch, and otherwise the milliseconds from process start to the end of a prewarmed launch. Two of these are points on a clock. The third is a statement that there is nothing to count from, and it is stored in the same number.

The cause of the problem is how that number is read back. `launchMs` tests `base < 0`, not equality with -1, so every negative base means an untimed launch. `noteLaunchFinishing` stores whatever `HeroPerf::msSinceProcessStart()` returns for a prewarmed launch, and only afterwards does the `VELTO_POST` with "a launch base at or after the process's start" look at its sign. By then the value has already acquired the other meaning.

Take a prewarmed launch with a base reading of -5, followed by `launchMs(100)`. Today -5 is stored, the postcondition fails, and `launchMs` returns `std::nullopt`, exactly as if the launch had gone into the background. With the new code the base is the point -5, the same postcondition still fails, and `launchMs(100)` returns 105, which is the distance between the two readings.

I do not expect a negative reading in normal running, because a clock that counts from process start probably never gives one. The postcondition shows that the possibility was considered worth checking, though, and the reaction to it should not be to reclassify the launch. The everyday benefit is for the reader: nobody has to remember what -1 means in order to change these functions safely.

The common case has to stay exactly as it is. With a base of 1200, a reading of 1500 gives 300 today, because 1500 less 1200 is positive, and a reading of 1100 gives 0, because `std::max` raises -100 to 0. The new `elapsedAt` performs the same subtraction and the same `std::max` with the arguments in the same order, so both results hold.

I make `LaunchBase` a small value type around a `std::optional<double>`. It can only be built through three named functions, `processStart`, `prewarmEnd` and `untimed`, which match the three cases the old comment had to explain. The empty optional is the only thing that means "not timed", so no reading of the clock can collide with it. The result of `launchMs` is already a `std::optional<double>`, so absence now has one representation from the stored state to the answer.

A smaller remedy would be to compare with exactly -1 instead of testing for a negative number. That only narrows the collision to a single value and keeps the hidden meaning. A separate boolean beside the double would also work, but it allows a pair that contradicts itself, such as an untimed launch with a meaningful base, and each writer would have to remember to set both fields.

Another option is to refuse a negative reading and keep the earlier base. I decide against it, because a prewarmed launch would then count from process start and include the prewarming, which is the time this branch exists to leave out. Counting from the reading that was actually taken is still correct when the later reading comes from the same clock.

The locking is the second half of the rewrite. At present `noteLaunchFinishing`, `launchMs` and `reset` each take the mutex by hand and touch the field directly. I put the mutex and the value into `SharedLaunchBase`, with `get` and `set` as the only ways in, so the base cannot be touched without the lock. The instance is still created on first use and never deleted, for the reason the existing comment gives: threads still running at process exit can lock it.

Concurrency does not change in substance. `launchMs` already copies the base under the lock and computes outside it, and `get` followed by `elapsedAt` does the same. The process clock is also still read before the lock is taken. If two threads note a launch at once, the later `set` wins, just as the later assignment does now.

The prewarm test moves into a helper, `wasPrewarmed`, which keeps the rule that `ActivePrewarm` must be exactly "1". An unset variable or any other text leaves the base as it was. This also matters after a background launch: a later call that is neither background nor prewarmed must leave the launch untimed, so `noteLaunchFinishing` returns without calling `set` instead of storing `processStart`. A prewarmed note after a background one makes the launch timed again, as it does today.

The postcondition in `launchMs` needs a little care, since the result is now checked while it may be absent. It becomes `!ms || *ms >= 0` with the same text, "not before the launch". A NaN reading behaves as before: the subtraction gives NaN, `std::max` returns its first argument because the comparison is false, and the check fails on it. Cleaning up such readings is a separate question that I leave alone.

The test-only `reset` has to put back the starting state, which becomes `LaunchBase::processStart()` instead of a literal 0. Its comment about a background launch leaking into the next test remains true. The comment at the top should say that a background launch has no base, and the source should include `<optional>` itself now that its own state depends on it. Signatures are untouched, so callers compile as they do today.

Tests should pin the ordinary launch, where a reading of 1500 gives 1500, and the background launch, which gives none and still gives none after a note that is not prewarmed. They should also pin a prewarmed base of 2500, where a reading of 3000 gives 500 and one of 1000 gives 0. The new case is a prewarmed note below zero, which should be reported and still give a duration. Whether a test can drive the process clock below zero still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the JSON beacons that time conversation switches, sends, launches and push arrivals, and
  * posts them in groups through ChatAPI. The builders check their words against the vocabularies of
  * ChatTimings and pass each duration through wholeMs. Launch times also depend on one process-wide
- * base behind a mutex: noteLaunchFinishing sets it, and launchMs subtracts it from a reading. The
- * base must therefore be noted before launchMs is asked, or the time counts from zero on the
- * reading's clock.
+ * base behind a mutex: noteLaunchFinishing sets it, and launchMs counts a reading from it. The base
+ * must therefore be noted before launchMs is asked, or the time counts from zero on the reading's
+ * clock. A background launch has no base to count from, so launchMs gives none for it.
  */
 #include "client/telemetry/chat_timings.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -46,17 +47,65 @@
   return !word || isIn(words, *word);
 }
 
-// `base` is 0 until noted, -1 after a background launch, and otherwise the milliseconds from
-// process start to the end of a prewarmed launch.
-struct LaunchBase {
-  std::mutex lock;
-  double base = 0;
+// What the durations of this launch count from: a point on the clock of
+// HeroPerf::msSinceProcessStart, or nothing when the launch is not timed. Only the empty optional
+// means "not timed", so any reading of the clock can be a base.
+class LaunchBase {
+ public:
+  // The zero of the process clock, which an ordinary launch counts from.
+  [[nodiscard]] static LaunchBase processStart() { return LaunchBase(0.0); }
+
+  // The end of a prewarmed launch, at `reading`; the time before it is not counted.
+  [[nodiscard]] static LaunchBase prewarmEnd(double reading) { return LaunchBase(reading); }
+
+  // A launch into the background, which has no duration.
+  [[nodiscard]] static LaunchBase untimed() { return LaunchBase(std::nullopt); }
+
+  // The milliseconds from the base to `reading`, 0 for a reading before the base; none when the
+  // launch is not timed.
+  [[nodiscard]] std::optional<double> elapsedAt(double reading) const {
+    if (!point_) return std::nullopt;
+    return std::max(reading - *point_, 0.0);
+  }
+
+ private:
+  explicit LaunchBase(std::optional<double> point) : point_(point) {}
+
+  std::optional<double> point_;
 };
 
-// Made on first use and never deleted, so threads still running at process exit can lock it.
-LaunchBase& launchBase() {
-  static auto* made = new LaunchBase;
-  return *made;
+// The one launch base of the process. The lock is held only to copy the base in or out, never
+// while the clock or the environment is read.
+class SharedLaunchBase {
+ public:
+  // Made on first use and never deleted, so threads still running at process exit can lock it.
+  [[nodiscard]] static SharedLaunchBase& instance() {
+    static auto* made = new SharedLaunchBase;
+    return *made;
+  }
+
+  [[nodiscard]] LaunchBase get() const {
+    std::lock_guard guard(lock_);
+    return base_;
+  }
+
+  void set(LaunchBase base) {
+    std::lock_guard guard(lock_);
+    base_ = base;
+  }
+
+ private:
+  SharedLaunchBase() = default;
+
+  mutable std::mutex lock_;
+  LaunchBase base_ = LaunchBase::processStart();  // until a launch is noted
+};
+
+// Whether the host prewarmed this process, which it says with ActivePrewarm set to exactly "1".
+// ActivePrewarm is never set on Linux; the check stays so a host that prewarms can say so.
+bool wasPrewarmed() {
+  const char* prewarm = std::getenv("ActivePrewarm");
+  return prewarm != nullptr && std::string_view(prewarm) == "1";
 }
 
 }  // namespace
@@ -137,37 +186,24 @@
 }
 
 void ChatTimings::noteLaunchFinishing(bool background) {
-  auto& launch = launchBase();
+  auto& launch = SharedLaunchBase::instance();
   if (background) {
-    std::lock_guard guard(launch.lock);
-    launch.base = -1;
+    launch.set(LaunchBase::untimed());
     return;
   }
-  // ActivePrewarm is never set on Linux; the check stays so a host that prewarms can say so.
-  const char* prewarm = std::getenv("ActivePrewarm");
-  // Without exactly "1" the base keeps its earlier value, so an ordinary launch counts from
-  // process start.
-  if (prewarm == nullptr || std::string_view(prewarm) != "1") return;
+  // Without a prewarm the base keeps its earlier value, so an ordinary launch counts from process
+  // start.
+  if (!wasPrewarmed()) return;
   const double now = HeroPerf::msSinceProcessStart();
-  {
-    std::lock_guard guard(launch.lock);
-    launch.base = now;
-  }
+  launch.set(LaunchBase::prewarmEnd(now));
   VELTO_POST(now >= 0, "a launch base at or after the process's start");
 }
 
 // `reading` must be on the clock of HeroPerf::msSinceProcessStart, as the base is. With a base of
 // 1200, a reading of 1500 gives 300 and one of 1100 gives 0; a background launch gives none.
 std::optional<double> ChatTimings::launchMs(double reading) {
-  double base = 0;
-  {
-    auto& launch = launchBase();
-    std::lock_guard guard(launch.lock);
-    base = launch.base;
-  }
-  if (base < 0) return std::nullopt;
-  const double ms = std::max(reading - base, 0.0);
-  VELTO_POST(ms >= 0, "not before the launch");
+  const std::optional<double> ms = SharedLaunchBase::instance().get().elapsedAt(reading);
+  VELTO_POST(!ms || *ms >= 0, "not before the launch");
   return ms;
 }
 
@@ -195,9 +231,7 @@
 // The base outlives each test, so a background launch noted in one would leave launchMs empty in
 // the next.
 void reset() {
-  auto& launch = launchBase();
-  std::lock_guard guard(launch.lock);
-  launch.base = 0;
+  SharedLaunchBase::instance().set(LaunchBase::processStart());
 }
 
 }  // namespace chat_timings_testing
